When the user's language needs a resource library but the locale directory is unknown, the module silently ends up without texts. This should be reported on bixerr like a library that fails to load, naming the language, so that the cause can be found.

LoadResourceLibrary can give up in two ways, and only one of them is reported. If BixLoadLibrary returns null, bixerr gets the name of the resource library and the text from dlerror(). If the path made from BixGetLocaleDir() is empty, the function returns at once and prints nothing. That directory is empty when the installation root is unknown, or when the library lies directly in a directory such as "/lib". The handle stays as it was in both cases, and English texts are not registered for another language. The user therefore sees missing texts, probably as later lookup failures that do not point to the directory.

I want the empty directory to produce the same report as a failed load, with a reason of its own. Carrying on with the bare name instead would let dlopen search its default paths, which could pick up an unrelated library or one in the wrong language. The early return therefore stays. dlerror() is no help in this case, because the loader has not been asked, and any text it held would belong to some earlier call. The reason is formatted here and contains BixGetLocale(), since the language setting is what leads the module to look for a library at all.

Both cases need the same wording, so the output moves into a small helper, ReportLoadFailure, together with its compatibility remark. The helper also keeps the handling of a null reason. For a library that fails to load, dlerror() is still read directly after the failed load and before anything is printed, so that report keeps its text.

Take TOOL_R.DLL with the language "de" and an empty locale directory. Today nothing is printed; afterwards bixerr gets `Loading of resource DLL "TOOL_R.DLL" failed.` and, on the next line, `Error reported: the locale directory for "de" is unknown`. A test should pin down that text and check that the handle is unchanged. It probably has to run a copy of the library from a directory directly below the root. Each module that is set up this way reports once for itself, as it already does for a missing library.

@@ -36,6 +36,15 @@
   if (dlinfo(library, RTLD_DI_LINKMAP, &wanted) != 0) return;
   if (dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) == 0) return;
   if (holder == wanted) reinterpret_cast<ResourceHook>(address)(library);
+}
+
+/// Reports that a module stays without its texts, and why. A null reason is shown as "".
+// COMPAT(language-report): without "Internal error: ", and with the name alone, not the file.
+// Test: ResourceLanguageCompat.AMissingLibraryIsReported
+void ReportLoadFailure(const SString& name, const char* reason) {
+  bixerr << "Loading of resource DLL \"" << name
+         << "\" failed.\nError reported: " << (reason != nullptr ? reason : "") << endl
+         << flush;
 }
 
 /// Keeps this library loaded until the process ends.
@@ -83,16 +92,16 @@
 
 void BixHandleResourceDLL::LoadResourceLibrary(HINSTANCE& handle) {
   SPathName file(BixGetLocaleDir());
-  if (file.empty()) return;
+  if (file.empty()) {
+    SString reason;  // the loader has not been asked, so dlerror() has none
+    reason.Format("the locale directory for \"%s\" is unknown", BixGetLocale());
+    ReportLoadFailure(m_name, reason.c_str());
+    return;
+  }
   file.AddPathElement(m_name);
   m_library = BixLoadLibrary(file.c_str());
   if (m_library == nullptr) {
-    const char* const reason = dlerror();
-    // COMPAT(language-report): without "Internal error: ", and with the name alone, not the file.
-    // Test: ResourceLanguageCompat.AMissingLibraryIsReported
-    bixerr << "Loading of resource DLL \"" << m_name
-           << "\" failed.\nError reported: " << (reason != nullptr ? reason : "") << endl
-           << flush;
+    ReportLoadFailure(m_name, dlerror());
     return;
   }
   handle = m_handle = m_library;
